The login tests repeat themselves. The 503 reply is written out as a literal wherever it is expected. The sequence of an accepted USER, a PASS with a given return value and a comparison against 331 plus a verdict is spelled out by hand in three tests. The `user` and `pass` members of `login_session` also fill the argument buffer with the same code. This hides what distinguishes one case from another, and a change in reply wording has to be repeated. Please remove this repetition without dropping or loosening any check, and keep failures traceable to the password or method list concerned.

The tests I am looking at mostly do one thing: send USER, expect 0, send PASS, expect some return value, and compare what the client received with the 331 line followed by a verdict. The first test does this for alice with the correct password, the wrong-password loop does it three times, and the method-list loop does it for eve. Only the name, the password, the return value and the verdict differ, yet each test writes the full sequence. A reader has to compare the statements to find those four values.

There are two smaller repetitions beside it. The text `503 Bad sequence of commands.\r\n` is a literal in four places, although the other common replies already have constants such as `kNotLoggedIn` and `kOk331`. In `login_session`, `user` and `pass` both run the same `snprintf` into `arg` before they call their handler, so the truncation rule exists twice.

I move the exchange into a function, `check_login`, that takes the session, the name, the password, the expected return value and the verdict. It sits directly after the reply constants, because it needs `kOk331` and a `login_session` and nothing from the fixture. The alternative would be a member of `login_session` that returns the result of `pass`, but then each caller would still have to compare the replies itself, and that comparison is a large part of the repetition.

Fatal assertions need some care. `ASSERT_EQ` inside a helper only leaves the helper, while in the first test a refused USER or a failed PASS ends the whole test today. There I wrap the first login in `ASSERT_NO_FATAL_FAILURE`, so the checks on a logged-in session still do not run after a login that failed. In the two loops I call the helper plainly. A refused USER there is still a failure, but the loop goes on to its next entry instead of ending the test, which gives more information and accepts nothing new.

Inside the helper I keep the result of `pass` in a local variable, compare the replies first and assert the return value last. If the return value were asserted first, a mismatch would leave the helper before the replies were compared, and the wrong-password loop currently reports both. With this order a mismatch in either value is reported, and a wrong return value is still fatal for the first test.

For the password `secre`, the present loop expects `user` to return 0, `pass` to return -1, and the replies to be the 331 line followed by `530 Not logged in.\r\n`. Under the new lines `check_login(s, "alice", wrong, -1, kNotLoggedIn)` expects exactly the same three things, and `logged_in` is still checked to be 0 afterwards. For the empty password, the present lines append an empty string to the failure message, so nothing says which entry failed. A trace that begins with `password: ` makes that entry recognisable, and it also covers the `logged_in` check, which has no message now.

In the method-list table, each row repeats the 331 prefix that the helper now adds. I rename the field from `replies` to `verdict` and store only what follows the 331. The `nolist` and `silent` rows then hold `kNotLoggedIn` plus `kDenied` with -1, and the `open` row holds `kOk230` with 0. The concatenated text that is compared is identical to today's for every row, and the existing `SCOPED_TRACE(c.list)` still names the list.

The second half of the first test changes shape a little. Today it sends PASS, USER and PASS and compares all three replies in one string: 503, 331, 503. I read the 503 of the first PASS separately and then pass `kBadSequence` to `check_login` as the verdict for the USER and PASS that follow. The same replies are required in the same order, and a failure now shows which step went wrong. This relies on `replies` returning what has arrived since its previous call, as its comment says.

For the buffer, `set_arg` copies the text with the same `snprintf` call and returns `arg`, so `user` and `pass` become one line each. A text of 600 characters is still cut to 511, because the buffer has `FTP_BUF_SIZE` bytes and that is 512. The handlers still receive the session's own writable buffer, the near end of the socket pair, `cred` and `client_name`.

I leave the guest session that follows bob's checks alone. It sends its own USER, and it probably has to alter the session before PASS, which a combined exchange cannot express. Bob's case also stays as separate calls, since his USER is refused with -1 and the helper requires an accepted one; there only the 503 literal becomes the constant. No new test is needed, because the existing expectations pin everything down: the exact reply bytes, the return values and the session flags checked after the exchanges.

@@ -30,15 +30,14 @@
         if (cred.message != nullptr) ftpd_free(FTPD_M_PCRED_MSG, cred.message);
     }
     // Copies the text into the session's own argument buffer, truncated to FTP_BUF_SIZE - 1
-    // characters by snprintf, and calls the handler with the near end of the socket pair.
-    int user(const std::string &a) {
+    // characters by snprintf, and returns that buffer.
+    char *set_arg(const std::string &a) {
         snprintf(arg, sizeof arg, "%s", a.c_str());
-        return ::user(sock.near(), arg, &cred, client_name);
+        return arg;
     }
-    int pass(const std::string &a) {
-        snprintf(arg, sizeof arg, "%s", a.c_str());
-        return ::pass(sock.near(), arg, &cred, client_name);
-    }
+    // Each calls its handler with the near end of the socket pair and the text in the buffer.
+    int user(const std::string &a) { return ::user(sock.near(), set_arg(a), &cred, client_name); }
+    int pass(const std::string &a) { return ::pass(sock.near(), set_arg(a), &cred, client_name); }
     // Returns what the client's end has received since the previous call, so each check sees only
     // the replies sent after the last one.
     std::string replies() const { return sock.drain(); }
@@ -48,6 +47,20 @@
 const char kDenied[] = "530 Password access denied.\r\n";
 const char kOk331[] = "331 User name okay, need password.\r\n";
 const char kOk230[] = "230 User logged in, proceed.\r\n";
+const char kBadSequence[] = "503 Bad sequence of commands.\r\n";
+
+// Runs one USER and PASS exchange on a session whose earlier replies have been read. USER must be
+// accepted, PASS must return rc, and the client must receive 331 followed by the verdict. The
+// replies are compared before rc, so that a wrong return value does not hide them. A refused USER
+// and a wrong rc are fatal; a caller that cannot go on after them wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_login(login_session &s, const std::string &name, const std::string &password, int rc,
+                 const std::string &verdict) {
+    ASSERT_EQ(s.user(name), 0);
+    const int got = s.pass(password);
+    EXPECT_EQ(s.replies(), kOk331 + verdict);
+    ASSERT_EQ(got, rc);
+}
 
 class LoginTest : public ::testing::Test {
   protected:
@@ -82,16 +95,12 @@
 TEST_F(LoginTest, PassOutOfSequenceAnswers503AndUserRebindsALoggedInSession) {
     login_session s;
     EXPECT_EQ(s.pass("secret"), 0);
-    EXPECT_EQ(s.replies(), "503 Bad sequence of commands.\r\n");
-    ASSERT_EQ(s.user("alice"), 0);
-    ASSERT_EQ(s.pass("secret"), 0);
-    EXPECT_EQ(s.replies(), std::string(kOk331) + kOk230);
+    EXPECT_EQ(s.replies(), kBadSequence);
+    ASSERT_NO_FATAL_FAILURE(check_login(s, "alice", "secret", 0, kOk230));
     EXPECT_FALSE(s.cred.logged_local_aaa_in);
     EXPECT_EQ(s.pass("secret"), 0);  // already logged in
-    EXPECT_EQ(s.user("alice"), 0);
-    EXPECT_EQ(s.pass("secret"), 0);
-    EXPECT_EQ(s.replies(),
-              std::string("503 Bad sequence of commands.\r\n") + kOk331 + "503 Bad sequence of commands.\r\n");
+    EXPECT_EQ(s.replies(), kBadSequence);
+    check_login(s, "alice", "secret", 0, kBadSequence);
     EXPECT_EQ(s.cred.logged_in, 1);
     EXPECT_EQ(gb_usinfo[0].connect_num, 1);  // counted once
 }
@@ -100,17 +109,16 @@
     // A case change, a prefix and the empty string are each refused with 530, and the session
     // stays logged out.
     for (const char *wrong : {"Secret", "secre", ""}) {
+        SCOPED_TRACE(std::string("password: ") + wrong);
         login_session s;
-        ASSERT_EQ(s.user("alice"), 0);
-        EXPECT_EQ(s.pass(wrong), -1) << wrong;
-        EXPECT_EQ(s.replies(), std::string(kOk331) + kNotLoggedIn) << wrong;
+        check_login(s, "alice", wrong, -1, kNotLoggedIn);
         EXPECT_EQ(s.cred.logged_in, 0);
     }
     login_session t;
     EXPECT_EQ(t.user("bob"), -1);
     EXPECT_EQ(t.replies(), "530 User bob access denied.\r\n");
     EXPECT_EQ(t.pass("x"), 0);  // no password is awaited
-    EXPECT_EQ(t.replies(), "503 Bad sequence of commands.\r\n");
+    EXPECT_EQ(t.replies(), kBadSequence);
 
     login_session guest;
     ASSERT_EQ(guest.user("alice"), 0);
@@ -142,11 +150,11 @@
     const struct {
         const char *list;
         int rc;
-        std::string replies;
+        std::string verdict;  // what follows the 331
     } cases[] = {
-        {"nolist", -1, std::string(kOk331) + kNotLoggedIn + kDenied},
-        {"silent", -1, std::string(kOk331) + kNotLoggedIn + kDenied},
-        {"open", 0, std::string(kOk331) + kOk230},
+        {"nolist", -1, std::string(kNotLoggedIn) + kDenied},
+        {"silent", -1, std::string(kNotLoggedIn) + kDenied},
+        {"open", 0, kOk230},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
@@ -155,9 +163,7 @@
         ASSERT_EQ(set_ftp_server_auth(c.list), 0);
         login_session s;
         // "eve" is in no table; USER accepts her only because AAA is registered.
-        ASSERT_EQ(s.user("eve"), 0);
-        EXPECT_EQ(s.pass("any"), c.rc);
-        EXPECT_EQ(s.replies(), c.replies);
+        check_login(s, "eve", "any", c.rc, c.verdict);
         EXPECT_FALSE(s.cred.logged_local_aaa_in);
     }
 }
